The cold start benchmark always stores 10,000 servers, so seeing how start-up grows with the list, or measuring an empty list, means changing the source and rebuilding. Let the environment variable TOVIK_BENCH_SERVERS set the number, from 0 up. Without it, or when it is empty, 10,000 servers are stored as now. A value that is not such a whole number should end the benchmark with a clear message and exit status 1 before anything is measured. The closing summaries must state the number actually used, and successful cold start result rows should show it too, so that saved results can be told apart.

The number of stored servers is fixed today by the constant `serverCount`, which is 10000. `storeServers` uses it to reserve the vector and to bound the loop that builds the rows. The same number appears a second time as text, because both summary descriptions in `main` end in "10,000 servers". Changing the constant alone would therefore leave the summaries claiming a count that was not measured.

One size gives one point. A start that takes a certain time with 10,000 servers does not say how much of that time belongs to the servers and how much the program would spend anyway. Running the same benchmark with 0 servers and again with 50,000 answers that, and it should not need a rebuild. The header comment already documents `TOVIK_BENCH_PLATFORM` as an environment variable that adjusts a run, so a second variable beside it, `TOVIK_BENCH_SERVERS`, is the form a user of this benchmark expects.

The code suggests two other ways. A command line flag would have to be taken out of `argv` before `bench::runComparing`, since that function passes the arguments to the benchmark library and returns 1 for the ones the library does not recognise. Registering the cold start benchmarks with several sizes through the library's arguments is worse: `runComparing` keeps times by function name only, so the times of different sizes would fall into one list and the medians would mean nothing. One size per run keeps each comparison clean.

I turn `serverCount` into a function that returns `std::optional<int>`. An unset or empty variable gives `defaultServerCount`, which is 10000. Otherwise the text goes through `QString::toInt`, and a text that does not parse, or a negative number, gives no value. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal prefixes: a value of 010 would then quietly mean 8.

A bad value must not fall back to the default. Somebody who types 50k and gets results for 10,000 servers would compare the wrong things. So `main` checks the value first, writes a message naming the variable to `std::cerr` and returns 1 before any benchmark runs. The check comes after the `startedAsEmptyWindow` line, because the process started again as the empty window stores no servers and has no use for the variable. `runColdStarts` then calls `value()` on the optional, which is safe because `main` has already refused the other case.

Zero deserves a thought, because it is the most useful contrast to a large list. The loop in `storeServers` then adds no row and an empty vector reaches `insertAssetRows`, which issues no statement for an empty list. The database keeps what the first start put in it, and the timed rounds run as usual. I set no upper bound of my own: a number too large for an `int` fails to parse and is refused, and below that the cost in memory and time is the user's choice.

The texts need the count in the form they have now. `serversText` formats it with an explicit English locale, so 10000 becomes "10,000" whatever the locale of the machine, and it writes "1 server" in the singular. `main` builds the two descriptions as `std::string` objects. `runComparing` takes the descriptions as `const char*`, so these strings must stay alive during the call, and as locals of `main` they do.

The summary lines go to standard output, while results kept in a file from the library's own output would carry no trace of the count. I therefore set the count as the label of the cold start runs with `state.SetLabel`. It is set after the timing loop, so it adds nothing to a timed round, and a run that is skipped with an error returns before reaching it. This is the one visible difference in a default run: the cold start rows now end in "10,000 servers". The label does not affect the comparison, which looks results up by function name.

Two inputs show the effect. With `TOVIK_BENCH_SERVERS=50000`, the present code ignores the variable, stores 10,000 rows and prints "Cold start to the first drawn window, 10,000 servers". The new code stores 50,000 rows and prints "Cold start to the first drawn window, 50,000 servers". With `TOVIK_BENCH_SERVERS=50k`, the present code again measures 10,000 servers, whereas the new code prints that the variable must be a whole number, 0 or more, and exits with status 1.

A check of this should pin down three things. A run without the variable must give the same two summary descriptions as before. The values 0, 1 and 50000 must put that many additional rows into the database and name "0 servers", "1 server" and "50,000 servers". The values -1, 50k and 10,000 with its comma must all be refused before a window is started. The names of the benchmarks stay as they are, so existing filters on the command line keep matching.

@@ -7,14 +7,22 @@
 //
 // TOVIK_BENCH_PLATFORM=xcb starts both on the display the benchmark was given (for example under
 // `xvfb-run`), where drawing costs what it costs on a desktop.
+//
+// TOVIK_BENCH_SERVERS=50000 stores that many servers instead of the 10,000 (0 for none), to see
+// how the start grows with the list. The results name the number that was stored.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/app_database.h"
 #include "core/db/core_config_dao.h"
@@ -25,7 +33,23 @@
 
 using namespace tovik;
 
-constexpr int serverCount = 10000;
+constexpr int defaultServerCount = 10000;
+
+// How many servers to store: TOVIK_BENCH_SERVERS, or the default when it is unset or empty;
+// nothing when it is not a whole number from 0 up.
+std::optional<int> serverCount() {
+  if (qEnvironmentVariableIsEmpty("TOVIK_BENCH_SERVERS")) return defaultServerCount;
+  bool valid = false;
+  const int count = qEnvironmentVariable("TOVIK_BENCH_SERVERS").toInt(&valid);
+  if (!valid || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count as the results name it, for example "10,000 servers", in any locale.
+std::string serversText(int count) {
+  const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+  return number.toStdString() + (count == 1 ? " server" : " servers");
+}
 
 QCoreApplication& ensureApplication() {
   static int argc = 1;
@@ -74,10 +98,10 @@
   return drawn;
 }
 
-QCoro::Task<void> storeServers(AppDatabase* db) {
+QCoro::Task<void> storeServers(AppDatabase* db, int count) {
   std::vector<CoreConfigCompanion> rows;
-  rows.reserve(serverCount);
-  for (int i = 0; i < serverCount; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto row = CoreConfigCompanion::insert(QStringLiteral("server %1").arg(i), QStringLiteral("outbound"),
                                            QStringLiteral("vless,tcp,reality"), 9000, 0);
     row.data = std::optional<QString>(QStringLiteral("eyJvdXRib3VuZHMiOlt7InByb3RvY29sIjoidmxlc3MifV19"));
@@ -98,10 +122,11 @@
     state.SkipWithError("the program did not draw its window");
     return;
   }
+  const int count = serverCount().value();  // main has refused a value that is no count
   const QString database = home.filePath(QStringLiteral("data/Tovik/Tovik/db.sqlite"));
   {
     auto db = AppDatabase::createForFile(database);
-    QCoro::waitFor(storeServers(db.get()));
+    QCoro::waitFor(storeServers(db.get(), count));
     QCoro::waitFor(db->close());
   }
   for (auto _ : state) {
@@ -110,6 +135,8 @@
       return;
     }
   }
+  // Shown in the result's row, so that saved results of different counts can be told apart.
+  state.SetLabel(serversText(count));
 }
 
 void BM_ColdStartToFirstDrawnWindow(benchmark::State& state) { runColdStarts(state, "Tovik window drawn"); }
@@ -136,10 +163,16 @@
 
 int main(int argc, char** argv) {
   if (bench::startedAsEmptyWindow(argc, argv)) return bench::runEmptyWindow(argc, argv);
+  const std::optional<int> count = serverCount();
+  if (!count) {
+    std::cerr << "TOVIK_BENCH_SERVERS must be a whole number, 0 or more\n";
+    return 1;
+  }
+  // runComparing keeps only pointers to these texts.
+  const std::string drawn = "Cold start to the first drawn window, " + serversText(*count);
+  const std::string painted = "Cold start to the window's first paint (the splash), " + serversText(*count);
   return bench::runComparing(argc, argv,
-                             {{{"BM_ColdStartToFirstDrawnWindow", "BM_EmptyWindowFloor"},
-                               "Cold start to the first drawn window, 10,000 servers"},
-                              {{"BM_ColdStartToFirstPaint", "BM_EmptyWindowFloor"},
-                               "Cold start to the window's first paint (the splash), 10,000 servers"}},
+                             {{{"BM_ColdStartToFirstDrawnWindow", "BM_EmptyWindowFloor"}, drawn.c_str()},
+                              {{"BM_ColdStartToFirstPaint", "BM_EmptyWindowFloor"}, painted.c_str()}},
                              bench::Clock::wall);
 }
